The benchmark program ends with each measured benchmark's time per draw against the yardstick, std::mt19937, but those figures are only printed. Once the benchmarks have run, the exit status is 0 whatever the ratios are, so a script cannot notice that the generator or a batch has become too slow without parsing the table. Please add an option, --max_yardstick_ratio=<ratio>, that makes the program exit with 1 and say on stderr which benchmarks in the yardstick table exceed that ratio. It should also fail if nothing could be compared, or if the ratio is not a positive number. Without the option, nothing changes.

The program runs the benchmarks, calls print_yardstick_comparison and print_comparison on stdout, shuts the library down and returns 0. The comparison with std::mt19937 is one of the things these benchmarks exist for, as the comment at the top says, yet its outcome reaches only a human reader. For a script, a run in which BM_RawDraws takes half the yardstick's time and a run in which it takes three times as long end in the same way.

The ratio against the yardstick is the right figure to put a limit on. An absolute limit in nanoseconds would depend on the machine, whereas both sides of the ratio are measured in the same run. The ratio against the bare generator is less suitable, because it gets worse when the generator gets faster and the rest of the batch stays the same. So the limit applies to the yardstick table, and print_comparison stays purely informative.

An option suits this better than a built-in limit. What is acceptable probably depends on the processor, since the block step in use differs from one to another, and an ordinary interactive run should not start failing. The spelling with an underscore and an equals sign follows the style of the library's own flags, such as --benchmark_repetitions. A limit has to be a finite number above zero, because a limit of zero, a negative one or nan could never be a sensible demand.

The arguments have to be handled in the right order. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. Today --max_yardstick_ratio=0.8 therefore ends the program before any benchmark runs. I take the option out of argv between these two calls, so it is accepted while a mistyped option is still rejected. The spelling without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognised.

The names in the yardstick table are written directly in the range-for of print_yardstick_comparison. The check has to cover the same benchmarks, and a second copy of that list could drift away from the first. I move the six names into one constant, kAgainstYardstick, in their present order, and both loops read it. The table therefore keeps its lines and their order, and a benchmark added to the constant later is printed and checked alike.

The check is a separate method of the reporter, not a return value of print_yardstick_comparison. Printing goes to stdout and happens in every run, while the check happens only on request and writes to stderr, so a script can keep the table and the complaint apart. The method continues after the first benchmark over the limit, so one run names all of them. The comparison is time <= limit * yardstick, so a benchmark exactly at the limit passes.

Missing figures need a decision. The table skips a benchmark whose time is not above zero, which is what happens when --benchmark_filter leaves it out, and the check skips it as well. This lets a caller apply a limit to the generator alone by filtering for BM_RawDraws and BM_StdMt19937Draws. If the yardstick itself is missing, or none of the six has a figure, there is nothing to compare, and passing silently would be the worst answer: a misspelt filter would look like a success. That case prints its own message and counts as a failure.

As an example, suppose the yardstick takes 2.000 ns per draw and BM_InitialBatch takes 1.800 ns. The table shows 0.90x for it, and today the program returns 0. With --max_yardstick_ratio=0.8 the table is the same, but 1.800 is more than 0.8 times 2.000, so stderr says that BM_InitialBatch takes 0.900 times the yardstick's time per draw, above the limit of 0.8, and the program returns 1. With a limit of 1 the same figures pass and it returns 0.

A malformed value such as --max_yardstick_ratio=fast, or an empty one, is refused before any benchmark runs, with a message that quotes the argument. That matters because a full run can take a while. I parse with strtod and require that it consumes the whole text, so 0.8x is refused too. If the option is given twice, the last value counts. When the limit fails, both tables are still printed and benchmark::Shutdown is still called before main returns.

A test should pin down the exit status and not the timings, which vary. A very large limit with the yardstick and one benchmark selected should give 0, and a tiny one such as 0.000001 should give 1 and name that benchmark. A filter without BM_StdMt19937Draws should give 1 when the option is present and 0 when it is absent. A value that is not a number should give 1 without running anything.

@@ -1,18 +1,53 @@
 // Runs the benchmarks and ends with the comparisons they exist for: the time per draw of the
 // bare generator and of whole batches against the yardstick (std::mt19937 built with -O3
 // -march=native), and of whole batches against the bare generator, all measured in the same run.
+// With --max_yardstick_ratio=<ratio> the exit status is 1 when a benchmark compared with the
+// yardstick takes more than that many times its time per draw, or when none could be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "generator/mt19937_blocks.h"
 
 namespace zentrel::bench {
 namespace {
+
+// The benchmarks compared with the yardstick, in the order they are printed.
+constexpr const char* kAgainstYardstick[] = {
+    "BM_RawDraws",               "BM_RawDrawsFromBlocks", "BM_GrowingBatch",
+    "BM_InitialRunsWithoutFile", "BM_InitialBatch",       "BM_DefaultBatch10000"};
+
+constexpr std::string_view kMaxRatioOption = "--max_yardstick_ratio=";
+
+// Takes the option out of the arguments and sets `max_ratio` to its value (the last one, when it
+// is given several times). False, with a message, when a value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "The ratio must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  argc = kept;
+  return true;
+}
 
 // The console output, plus a note of the counters the comparison needs (from the minimum of the
 // repetitions when there are several).
@@ -38,14 +73,31 @@
                  "\nTime per draw against std::mt19937 built with -O3 -march=native (%.3f ns per "
                  "draw),\nthe generator's block step being %s:\n",
                  yardstick, std::string(variant_name(active_variant())).c_str());
-    for (const char* name :
-         {"BM_RawDraws", "BM_RawDrawsFromBlocks", "BM_GrowingBatch", "BM_InitialRunsWithoutFile",
-          "BM_InitialBatch", "BM_DefaultBatch10000"}) {
+    for (const char* name : kAgainstYardstick) {
       const double time = counter(name, kTimePerDraw) * 1e9;
       if (time <= 0) continue;
       std::fprintf(out, "  %-26s %8.3f ns per draw  %5.2fx  (%.2f times as fast)\n", name, time,
                    time / yardstick, yardstick / time);
     }
+  }
+
+  // Whether the benchmarks that ran along with the yardstick took at most `max_ratio` times its
+  // time per draw; names each one that took longer. False also when there was none to compare.
+  bool within_yardstick_ratio(double max_ratio, std::FILE* out) const {
+    const double yardstick = counter("BM_StdMt19937Draws", kTimePerDraw);
+    bool compared = false;
+    bool within = true;
+    for (const char* name : kAgainstYardstick) {
+      const double time = counter(name, kTimePerDraw);
+      if (yardstick <= 0 || time <= 0) continue;
+      compared = true;
+      if (time <= max_ratio * yardstick) continue;
+      within = false;
+      std::fprintf(out, "%s takes %.3f times the yardstick's time per draw, above the limit of %g\n",
+                   name, time / yardstick, max_ratio);
+    }
+    if (!compared) std::fprintf(out, "No benchmark ran along with the yardstick to compare\n");
+    return compared && within;
   }
 
   // One line per batch benchmark that ran along with the raw draws.
@@ -89,11 +141,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!zentrel::bench::take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zentrel::bench::PerDrawReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_yardstick_comparison(stdout);
   reporter.print_comparison(stdout);
+  const bool passed = !max_ratio || reporter.within_yardstick_ratio(*max_ratio, stderr);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
